The WebSocket tests leave several promises of `direct/websocket.h` unchecked. Please cover these:

- which requests count as asking for a WebSocket, including ones the handshake then refuses
- the full 101 answer
- a missing or foreign `Upgrade`, and a 17-byte key
- code, final bit and payload of accepted frames at both header sizes, including split messages
- refusal of protocol errors on the header alone
- a payload limit chosen by the caller
- frames that arrive together with the handshake
- the length and payload the server writes

A mistake in any of these breaks live pages while the tests stay green.

The header `direct/websocket.h` promises more than the tests hold it to. The handshake rows are thorough about methods, versions and keys, and the frame rows about which frames are refused. The weak side is what comes out when things go well: the answer sent to the browser, the content of a frame that is read, and the length field of a frame that is written. I want checks on those, and I want them to rest on the documented contract, because the tests must pass with the program as it stands.

The clearest gap is in the server frame loop. It checks the total size, the first byte 0x81 and the absence of the mask bit, but it never reads the length that the header announces. Take a payload of 126 bytes. The correct header is 0x81 0x7e 0x00 0x7e, and the frame takes 130 bytes. If the two length bytes were swapped, the frame would still take 130 bytes, still start with 0x81 and still have no mask bit, so each of those checks would pass. A browser, however, would read 0x7e00 and wait for 32256 bytes.

So I rebuild the announced length from the bytes after the second one, in network byte order, and compare it with the payload size. With the swapped header, that comparison gives 32256 against 126 and fails. For the 2-byte header the length is the low seven bits themselves, and for the longer ones I also check the marker, 126 for a header of 4 bytes and 127 for one of 10. The 65535 row alone would not catch a swap, since both its length bytes are 0xff, but the 126 and 65536 rows do. I compare the payload after the header as well.

On the reading side, the check of a decoded payload uses "salut", whose header has two bytes before the mask. From 126 bytes on, the mask starts two bytes further, at offset 4. The "1024 octets" row accepts such a frame, but it only states the outcome and the close code in its columns. A reader that took the mask from the wrong place could report the right consumed length and still hand over garbage.

I therefore write a separate test that builds frames of several sizes and compares code, final bit and payload. Sizes 1, 3, 4 and 5 sit around the 4-byte mask, where an index that does not wrap would show. Sizes 125 and 126 sit on either side of the longer header. The payload cycles through 23 letters, which shares no factor with the mask's 4 bytes, so bytes that are shifted or reordered do not look right by accident. Each frame is followed by extra bytes, which must not leak into the payload.

I could add payload columns to the existing table instead. That would force the refused rows to carry values that mean nothing for them, and some of those rows are deliberately cut short. A second table that builds its own frames is easier to read. The existing table still gains four rows for the outcome alone: an empty pong, a ping of 125 bytes, a split text and a continuation.

The 125-byte ping matters because the header allows control frames up to exactly that size, and the limit is only meaningful if both sides are pinned. The split text and the continuation are data frames with known codes, and the contract lists only control frames as forbidden to be split. The reader should return them as complete and report the final bit. Whether the connection then goes on is probably decided by the code that uses the reader, since `NON_ACCEPTE` exists for frames that the pages never send.

The contract also says that a bad frame is an error as soon as its header shows it. The oversized rows are already cut before their payload, so I do the same for four protocol errors: an unmasked frame, an unknown code, a split ping and a ping of 126 bytes. Their headers take 2, 6, 6 and 8 bytes. An unmasked "salut" is 7 bytes long, and its first 2 bytes are enough to refuse it. I cut after the mask when there is one, because the documentation does not require me to pin anything stricter.

`lire_trame_client` also takes a limit as its second argument. A reader that ignored it and always used the default of 1024 would look correct as long as nobody passes another value. With the "salut" frame, a limit of 5 must accept it and a limit of 4 must refuse it with `TROP_GRAND`. A payload of 1025 bytes, refused by default, must be accepted under a limit of 1025. I keep to the 16-bit length here, since that is enough to show that the limit moves in both directions.

For the handshake I add three refusals. The neighbouring rows alter `Connection`, but none there leaves out `Upgrade` or asks for another protocol, and both must give 400. The third is a key of 17 bytes. The 15-byte key encodes to 20 characters, so a simple length check on the text would already refuse it. Seventeen bytes encode to 24 characters, the same as 16 bytes, so this key is refused only if the decoded size is looked at.

`demande_websocket` chooses between the handshake and a page, so its most important property is that it stays true for requests that the handshake will refuse. A POST with `Upgrade: websocket` must still count, otherwise the 405 could not be reached by that route. A plain GET, an `Upgrade: h2c` and a lone `Connection: Upgrade` must not count. I do not add an HTTP/1.0 case, because the documentation does not say whether the version plays a part.

The 101 answer needs care, because an exact string comparison would also fix the order and case of the headers, which no client depends on. I check the start of the status line and that the first blank line ends the answer, since the client takes whatever follows as frames. Then I put a request line and a `Host` header in place of the status line and pass the result to the `requete` helper. That reader lowercases names and trims values, so I can ask for the `Upgrade` and `Connection` tokens and for a single accept value without depending on spelling.

The last case joins the two readers. A client may send frames in the same packet as its handshake, and `prendre_reste` exists to hand them over. I feed a good handshake followed by a ping and a close, then read the two frames one after the other using `consommes`. Together they must account for every remaining byte. An off-by-one at the end of the request head or in the consumed length would damage the second frame.

No check is loosened, and the known accept value stays the protocol's own example. The frame writer uses random masks, so the new expectations compare decoded content and lengths and never masked bytes. That keeps them deterministic from one run to the next.

@@ -57,7 +57,11 @@
       {"autre méthode", "POST /ws HTTP/1.1\r\nHost: x\r\n" + montee + version + cle + "\r\n", 405},
       {"HTTP/1.0", "GET /ws HTTP/1.0\r\n" + montee + version + cle + "\r\n", 400},
       {"Connection sans Upgrade", debut + "Upgrade: websocket\r\nConnection: keep-alive\r\n" + version + cle + "\r\n", 400},
+      {"sans Upgrade", debut + "Connection: Upgrade\r\n" + version + cle + "\r\n", 400},
+      {"Upgrade vers h2c", debut + "Upgrade: h2c\r\nConnection: Upgrade\r\n" + version + cle + "\r\n", 400},
       {"sans clé", debut + montee + version + "\r\n", 400},
+      // 17 bytes take 24 characters in base64, as 16 do: the decoded length must be checked.
+      {"clé de 17 octets", debut + montee + version + "Sec-WebSocket-Key: " + base64_encoder(std::string(17, 'k')) + "\r\n\r\n", 400},
       {"clé de 15 octets", debut + montee + version + "Sec-WebSocket-Key: " + base64_encoder(std::string(15, 'k')) + "\r\n\r\n", 400},
       {"clé hors base64", debut + montee + version + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25j*Q==\r\n\r\n", 400},
       {"clé mal remplie", debut + montee + version + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=A\r\n\r\n", 400},
@@ -72,6 +76,35 @@
     // form of their headers; refused rows must leave it empty.
     EXPECT_EQ(p.acceptation, k.statut == 101 ? "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" : "") << k.quoi;
   }
+}
+
+// A request that the handshake will refuse still asks for a WebSocket: it must not be served a page.
+TEST(WebSocket, DemandeReconnueMemeFautive) {
+  const std::string debut = "GET /ws HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& octets : {debut + "Upgrade: websocket\r\n\r\n", debut + "Upgrade: WebSocket\r\n\r\n",
+                             "POST" + debut.substr(3) + "Upgrade: websocket\r\n\r\n"}) {
+    EXPECT_TRUE(demande_websocket(requete(octets))) << octets;
+  }
+  for (const auto& octets : {debut + "\r\n", debut + "Upgrade: h2c\r\n\r\n", debut + "Connection: Upgrade\r\n\r\n"}) {
+    EXPECT_FALSE(demande_websocket(requete(octets))) << octets;
+  }
+}
+
+TEST(WebSocket, ReponseCompleteDeLaPoigneeDeMain) {
+  const std::string acceptation = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+  const std::string reponse = reponse_poignee_de_main(acceptation);
+  EXPECT_EQ(reponse.substr(0, 12), "HTTP/1.1 101");
+  // The client reads frames right after the blank line, so the answer must end there.
+  EXPECT_EQ(reponse.find("\r\n\r\n"), reponse.size() - 4);
+  const std::size_t fin_statut = reponse.find("\r\n");
+  ASSERT_NE(fin_statut, std::string::npos);
+  // With a request line in place of the status line, the request reader can read the headers,
+  // whatever their order and case.
+  const RequeteHttp r = requete("GET /ws HTTP/1.1\r\nHost: x" + reponse.substr(fin_statut));
+  EXPECT_TRUE(r.contient_jeton("upgrade", "websocket"));
+  EXPECT_TRUE(r.contient_jeton("connection", "upgrade"));
+  EXPECT_EQ(r.nombre("sec-websocket-accept"), 1);
+  EXPECT_EQ(r.valeur("sec-websocket-accept"), acceptation);
 }
 
 TEST(WebSocket, TramesDuClientLuesOuRefusees) {
@@ -94,6 +127,11 @@
       {"ping vide", trame_client(websocket::PING, ""), Etat::Complete, 0},
       {"fermeture", trame_client(websocket::FERMETURE, std::string("\x03\xe8", 2)), Etat::Complete, 0},
       {"1024 octets", trame_client(websocket::BINAIRE, mille), Etat::Complete, 0},
+      {"pong vide", trame_client(websocket::PONG, ""), Etat::Complete, 0},
+      {"ping de 125 octets", trame_client(websocket::PING, std::string(125, 'p')), Etat::Complete, 0},
+      // Unlike a control frame, a data frame may be split.
+      {"texte en morceaux", trame_client(websocket::TEXTE, "sa", true, false), Etat::Complete, 0},
+      {"suite", trame_client(websocket::SUITE, "lut"), Etat::Complete, 0},
       {"non masquée", trame_client(websocket::TEXTE, "salut", false), Etat::Erreur, websocket::ERREUR_PROTOCOLE},
       // Refused on its header alone, before its payload comes.
       {"1025 octets", trame_client(websocket::TEXTE, mille + "x").substr(0, 8), Etat::Erreur, websocket::TROP_GRAND},
@@ -120,6 +158,20 @@
   EXPECT_EQ(texte.trame.code, websocket::TEXTE);
   EXPECT_EQ(texte.trame.charge, "salut");  // unmasked
   EXPECT_EQ(texte.consommes, 2u + 4 + 5);
+  // Protocol errors too are refused on the header alone: these frames are cut where their payload
+  // starts.
+  struct Tete {
+    std::string octets;
+    std::size_t longueur;
+  };
+  for (const auto& k : std::vector<Tete>{{trame_client(websocket::TEXTE, "salut", false), 2},
+                                         {trame_client(0x3, "x"), 6},
+                                         {trame_client(websocket::PING, "x", true, false), 6},
+                                         {trame_client(websocket::PING, std::string(126, 'p')), 8}}) {
+    const LectureTrame l = lire_trame_client(std::string_view(k.octets).substr(0, k.longueur));
+    EXPECT_EQ(l.etat, Etat::Erreur) << k.octets.size();
+    EXPECT_EQ(l.code_erreur, websocket::ERREUR_PROTOCOLE) << k.octets.size();
+  }
   // Every beginning of a good frame is only unfinished.
   const std::string longue = trame_client(websocket::TEXTE, std::string(300, 'a'));
   // Stops one byte short of the whole frame, at 307 of 308. An error on a short read would drop a
@@ -128,6 +180,58 @@
   for (std::size_t n = 0; n < longue.size(); ++n) {
     EXPECT_EQ(lire_trame_client(std::string_view(longue).substr(0, n)).etat, Etat::Incomplete) << n;
   }
+}
+
+TEST(WebSocket, ContenuDesTramesDuClient) {
+  struct Cas {
+    std::uint8_t code;
+    bool finale;
+    std::size_t charge;
+  };
+  // Sizes around the 4 bytes of the mask, then on both sides of the longer header.
+  const std::vector<Cas> cas = {
+      {websocket::TEXTE, true, 1},     {websocket::TEXTE, true, 3},   {websocket::TEXTE, true, 4},
+      {websocket::TEXTE, false, 5},    {websocket::SUITE, true, 0},   {websocket::SUITE, false, 7},
+      {websocket::BINAIRE, true, 125}, {websocket::TEXTE, true, 126}, {websocket::BINAIRE, false, 1024},
+      {websocket::PING, true, 125},    {websocket::PONG, true, 2},
+  };
+  for (const auto& k : cas) {
+    // A period of 23 never lines up with the mask, so misplaced bytes show.
+    std::string charge;
+    for (std::size_t i = 0; i < k.charge; ++i) charge += static_cast<char>('a' + i % 23);
+    const LectureTrame l = lire_trame_client(trame_client(k.code, charge, true, k.finale) + "reste");
+    EXPECT_EQ(l.etat, Etat::Complete) << k.charge;
+    EXPECT_EQ(l.trame.code, k.code) << k.charge;
+    EXPECT_EQ(l.trame.finale, k.finale) << k.charge;
+    EXPECT_EQ(l.trame.charge, charge);
+  }
+}
+
+TEST(WebSocket, LimiteDeChargeChoisieParLAppelant) {
+  const std::string salut = trame_client(websocket::TEXTE, "salut");
+  EXPECT_EQ(lire_trame_client(salut, 5).etat, Etat::Complete);
+  EXPECT_EQ(lire_trame_client(salut, 4).etat, Etat::Erreur);
+  EXPECT_EQ(lire_trame_client(salut, 4).code_erreur, websocket::TROP_GRAND);
+  // Over the default limit, but not over this one.
+  EXPECT_EQ(lire_trame_client(trame_client(websocket::BINAIRE, std::string(1025, 'm')), 1025).etat, Etat::Complete);
+}
+
+// A client may send its first frames in the same packet as its handshake.
+TEST(WebSocket, TramesArriveesAvecLaPoigneeDeMain) {
+  LecteurRequeteHttp l;
+  l.ajouter("GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
+            trame_client(websocket::PING, "p") + trame_client(websocket::FERMETURE, "\x03\xe8"));
+  EXPECT_EQ(verifier_poignee_de_main(l.lire().requete).statut, 101);
+  const std::string reste = l.prendre_reste();
+  const LectureTrame ping = lire_trame_client(reste);
+  EXPECT_EQ(ping.trame.code, websocket::PING);
+  EXPECT_EQ(ping.trame.charge, "p");
+  ASSERT_LE(ping.consommes, reste.size());
+  const LectureTrame fermeture = lire_trame_client(std::string_view(reste).substr(ping.consommes));
+  EXPECT_EQ(fermeture.trame.code, websocket::FERMETURE);
+  EXPECT_EQ(fermeture.trame.charge, "\x03\xe8");
+  EXPECT_EQ(ping.consommes + fermeture.consommes, reste.size());
 }
 
 TEST(WebSocket, TramesDuServeurNonMasqueesAvecLaBonneLongueur) {
@@ -144,6 +248,14 @@
     // The unsigned cast keeps the byte at 0x81 on platforms where char is signed.
     EXPECT_EQ(static_cast<std::uint8_t>(t[0]), 0x81) << k.charge;
     EXPECT_EQ(static_cast<std::uint8_t>(t[1]) & 0x80, 0) << k.charge;  // never masked
+    // The length announced: in the second byte itself, or in network byte order in the field after
+    // it.
+    const std::uint64_t court = static_cast<std::uint8_t>(t[1]) & 0x7fu;
+    if (k.tete > 2) EXPECT_EQ(court, k.tete == 4 ? 126u : 127u) << k.charge;
+    std::uint64_t longueur = k.tete == 2 ? court : 0;
+    for (std::size_t i = 2; i < k.tete; ++i) longueur = (longueur << 8) | static_cast<std::uint8_t>(t[i]);
+    EXPECT_EQ(longueur, k.charge);
+    EXPECT_TRUE(t.substr(k.tete) == std::string(k.charge, 'a')) << k.charge;
   }
   // The code TROP_GRAND goes out as 1009, in network byte order: 0x03 then 0xf1, after a length
   // byte of 2.
